After every login the main window jumps to the middle of the primary screen, even when the user has moved it elsewhere and only a lock came in between. Since hiding the window to the tray also locks the program, users who keep it at a screen's edge or on a second monitor have to drag it back after each unlock. A login after such a lock should show the window where it was left, as long as its title can still be reached on a connected screen. Otherwise, and at the first login, it should open centred as today.

`openAfterLogin` moves the window to the centre of `primaryScreen()->availableGeometry()` before it calls `show()`, and it does so unconditionally. That suits the first login of a run, when the window has no place the user chose. It is wrong for a later one, because `HideMEClick` both hides the window and calls `login_->forgetUnlock()`, so the window comes back only through another login. As a program left unlocked locks after ten minutes by default, this can happen many times a day.

The cause is that nothing distinguishes a first login from a return. `HideMEClick` records nothing about the window, and `openAfterLogin` has no way to ask. I could simply skip the centring on later logins and trust the hidden widget to keep its geometry. That still needs a mark for "already placed", and it leaves the final position to the window manager when the window is mapped again. Recording `pos()` at the lock and passing it to `move()` at the login is explicit, and it also gives me a value to check before I use it.

The position belongs to this one window and matters only for the current run, so I keep it as a dynamic property on the widget. A file-level variable would be shared by every `TForm1` in the process, which could matter in tests that create several. Writing it to the settings file would be a larger feature, with a new key and questions about what a position means after a restart, and remembering the place across a lock does not need that.

The recording has to happen first in `HideMEClick`, before `hideFromTaskbar` and `hide()` touch the window. It also has to depend on `isVisible()`. A lock can probably arrive while the window is already hidden, for instance from the tray menu while the login window is up. Before the first login, such a lock must not store the position of a window that has never been shown, because the first login would then take it for a place the user chose. After a real lock, a second one should leave the remembered place alone.

A remembered place can go stale while the program is locked: a monitor is unplugged or the resolution changes. Restoring it blindly would put the window where nobody can drag it back, which is worse than centring. So I test the top 24 rows of the frame against each screen's available geometry and require a piece at least 80 pixels wide and 12 high on one of them. Asking for half the height means that a title lying across two stacked screens still counts. I don't require the whole window to fit, since some users deliberately let it hang over an edge.

Take an available area of 1920 by 1040 at the origin and a window of 800 by 600. The area's centre is (959, 519) and the window's is (399, 299), so the first login puts it at (560, 220), now and afterwards. If the user drags it to (1100, 60) and locks, the present code returns it to (560, 220), while the new code finds the whole title strip on the screen and returns it to (1100, 60). If it was left at (2400, 100) on a second monitor that is then unplugged, the strip meets no screen and the window goes to (560, 220).

The width limit is inclusive. With the same screen, a window left at x = 1840 shows exactly 80 columns of its title and stays there, whereas one at x = 1850 shows 70 and is centred. When there is no screen at all, the helper returns no position and `move()` is not called, which matches the present null check on `primaryScreen()`.

A test should log in, move the window, trigger the hide, log in again and expect the moved position. A second should leave the window far outside every screen and expect the centred position. A third should trigger the hide before any login and check that the first login still centres. I still need to confirm that the automatic lock goes through `HideMEClick`; it probably does, since the window has to be hidden and locked in the same way.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "app/about_page.h"
 #include "app/accounts_page.h"
@@ -28,6 +32,40 @@
 
 namespace app {
 
+namespace {
+
+// The window's own property: where it stood when a lock hid it; not set before the first lock.
+constexpr const char* kPlaceLeftProperty = "placeLeft";
+
+// Whether enough of the window's title to drag it by lies on a screen that is there now.
+bool TitleIsReachable(const QRect& frame) {
+  constexpr int kTitleHeight = 24;
+  constexpr int kLeastWidth = 80;
+  // Half the height: a title across two screens, one above the other, counts too.
+  constexpr int kLeastHeight = kTitleHeight / 2;
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kLeastWidth && seen.height() >= kLeastHeight) return true;
+  }
+  return false;
+}
+
+// Where a login shows the window: where the last lock left it, else (at the first login, or when
+// that place is on no screen any more) in the middle of the primary screen; nothing without a screen.
+std::optional<QPoint> PlaceAfterLogin(const QWidget& window) {
+  const QVariant left = window.property(kPlaceLeftProperty);
+  if (left.isValid() && TitleIsReachable(QRect(left.toPoint(), window.frameGeometry().size()))) {
+    return left.toPoint();
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    return screen->availableGeometry().center() - window.rect().center();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TForm1::FormCreate() {
   try {
     setWindowTitle(windowTitle() + "ver:" + aboutPage_->version());
@@ -115,6 +153,8 @@
 }
 
 void TForm1::HideMEClick() {
+  // A lock that finds the window hidden already says nothing about where the user wants it.
+  if (isVisible()) setProperty(kPlaceLeftProperty, pos());
   services_.taskbar.hideFromTaskbar(*this);
   hide();
   login_->forgetUnlock();
@@ -133,7 +173,7 @@
 void TForm1::openAfterLogin() {
   if (vault_.databaseKey().empty()) vault_.loadDatabaseKey();
   vault_.pruneHistory();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  if (const std::optional<QPoint> place = PlaceAfterLogin(*this)) move(*place);
   show();
   raise();
   activateWindow();
